The practice server can lose the replies to chosen commands for a set number of packets or without limit, but the tests only cover a single loss. We want coverage that a count of two loses exactly two matching packets, that other commands neither suffer nor use up the count, and that -1 keeps losing them. Tests that rehearse repeated failures depend on this.

SimFaults describes a reply loss with three fields: replyLoss says what happens, replyLossTo is a command prefix matched without regard to letter case, and replyLossTimes says how many matching packets are hit. The header promises that the fault switches itself off after that many packets, and that -1, the default, means every one. The slot for this area is replyLossOfChosenCommands, and its last check expects faults().replyLoss to be SimReplyLoss::None after a loss. That fits the one-shot loseNextReply, but it says nothing about a count above one or about the unlimited setting.

The gap matters because a wrong counter would go unnoticed. Suppose the server counted every packet instead of the matching ones. With replyLossTimes at 2 and the prefix "echo", sending "echo one", "admin.TimeLimit" and "echo two" would then lose the first, answer the second and wrongly answer the third. A one-shot loss gives the same result with either way of counting as long as the matching command comes next. With the new case, "echo two" must still be lost, "echo three" must be answered, and the fault must then read None.

I want a separate slot rather than more rows in the existing data table. Those rows describe what one kind of loss does to one command, while this is about a sequence of packets under one fault setting. I set the fields through setFaults, since loseNextReply takes no count. CloseFirst is the most convenient kind of loss here: the connection closes, so the client learns at once that no reply is coming. Silent would leave the connection open, and each lost packet would cost a full timeout.

Because CloseFirst ends the connection, each command needs a connection of its own. A small lambda logs in with a RawClient, sends the command and waits until either a whole reply parses or the socket is unconnected, for at most 2000 ms. It returns whether a reply was parsed. A failed log-in would also return false and could pass for a lost reply, so I compare the number of commandDropped signals as well: 2 after the counted part, because the two answered commands drop nothing, and 5 after three further losses under -1.

The test should pin down three things. The unmatched "admin.TimeLimit" is answered while the fault is active, and replyLoss still reads CloseFirst afterwards. I check for None only after "echo three" has been answered, because the header does not say whether the switch-off happens with the last loss or with the next packet, and the test should not depend on that. For -1, three losses in a row cannot prove "every one", but together with replyLoss still reading CloseFirst they rule out a fault that ends after one or two packets. The server itself needs no change, since the header already documents this behaviour.

@@ -250,6 +250,7 @@
     void faultsChangeAtRuntime();
     void replyLossOfChosenCommands_data();
     void replyLossOfChosenCommands();
+    void replyLossCountsMatchingPackets();
     void nextLevelReadsBack();
     void mapChangeClosesConnections();
     void hostileClients();
@@ -646,6 +647,42 @@
     QCOMPARE(sim.faults().replyLoss, SimReplyLoss::None);
 }
 
+// replyLossTimes counts only packets that match replyLossTo; -1 never runs out.
+void TestSimServer::replyLossCountsMatchingPackets() {
+    SimServer sim(staticConfig());
+    QVERIFY(sim.start(kHost, 0, 0));
+    QSignalSpy dropped(&sim, &SimServer::commandDropped);
+    // Sends one command on a connection of its own; true when a whole reply came back.
+    const auto answered = [&sim](const QString &command) {
+        RawClient c(sim.consolePort());
+        if (c.login(QStringLiteral("admin"), QStringLiteral("s3cret")) != 1)
+            return false;
+        c.socket.write(Wire::EncodeCommand(command));
+        spinUntil([&c] { return c.parse().has_value() || c.waitClosed(0); }, 2000);
+        return c.parse().has_value();
+    };
+
+    SimFaults faults;
+    faults.replyLoss = SimReplyLoss::CloseFirst;
+    faults.replyLossTo = QStringLiteral("echo");
+    faults.replyLossTimes = 2;
+    sim.setFaults(faults);
+    QVERIFY(!answered(QStringLiteral("echo one")));
+    QVERIFY(answered(QStringLiteral("admin.TimeLimit"))); // no match, so not counted
+    QCOMPARE(sim.faults().replyLoss, SimReplyLoss::CloseFirst);
+    QVERIFY(!answered(QStringLiteral("echo two")));
+    QVERIFY(answered(QStringLiteral("echo three")));
+    QCOMPARE(dropped.size(), 2);
+    QCOMPARE(sim.faults().replyLoss, SimReplyLoss::None);
+
+    faults.replyLossTimes = -1;
+    sim.setFaults(faults);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!answered(QStringLiteral("echo again")));
+    QCOMPARE(dropped.size(), 5);
+    QCOMPARE(sim.faults().replyLoss, SimReplyLoss::CloseFirst);
+}
+
 void TestSimServer::nextLevelReadsBack() {
     SimServer sim(staticConfig());
     QVERIFY(sim.start(kHost, 0, 0));
